CString::Format follows the framework's wide convention for %s, %c, %hs and %hc, but passes the framework's other spellings to the C library untranslated. There %S and %C mean wide text instead of narrow, %ws is no standard conversion, and the I of %I64d is not a size at all. Code carried over from a Unicode MFC build therefore prints wrong text or truncated numbers. Please make Format honour %S and %C, the w prefix on text, and the I64, I32 and I prefixes on integers. Formats that use today's supported spellings must print what they print now.

Format does not print with the caller's format directly. It first runs it through ToLibraryFormat, because the C library's wide printf reads a plain %s as narrow while the framework reads it as wide. That rewrite knows two cases today: an h directly before s or c is dropped, and a bare s or c gets an l in front of it. Any other character after the flags, width and precision is copied as it stands, and the library gives it the library's own meaning.

For most specifiers that is correct, because %d, %u and %ld are spelled alike on both sides. It goes wrong where the framework and the library disagree. In a Unicode MFC build %S and %C are the narrow counterparts of %s and %c, whereas the C library takes %S as another name for %ls. The framework also writes integer sizes as I64, I32 and a bare I, and it accepts w as a wide marker on text. None of these is recognised by the present branches, so each of them reaches vswprintf untouched.

Two inputs show the effect. The format "%S" with the narrow string "narrow" leaves ToLibraryFormat as "%S", so the library treats a char pointer as a wchar_t pointer and reads garbage. The format "%I64d" with 5000000000 leaves it as "%I64d". In glibc the I is a flag asking for the locale's digits and 64 is a field width, so the call probably prints the low 32 bits, 705032704, padded to 64 columns. Neither case is reliably reported as an error, which makes it hard to notice.

The smallest remedy would be more else-if branches next to the h test. I don't want that, because the size prefix and the conversion letter are two separate facts, and the present branches mix them. With S, C and w added, the combinations %hS, %lS, %wc and so on would each need a condition of their own. Reading the prefix first and the letter second covers all of them with one rule.

So I put the prefixes in a small table. Each row holds the framework's spelling, the library's spelling before a number, and what the prefix says about a text argument: narrow, wide, or nothing. I64 maps to ll, I32 to no prefix at all, since an int has 32 bits on the platforms in question, and the bare I to z, because it stands for a pointer-sized integer. The prefixes h, l and w keep their spelling before a number, and they fix the width before text.

The order of the rows matters. The lookup takes the first spelling that matches at the current position, so I64 and I32 must come before I; otherwise "%I64d" would become a z followed by the ordinary text 64d. The comparison uses wcsncmp, which stops at the terminator, so a format that ends in the middle of a prefix is not read beyond its end. When nothing matches, the result is an empty row that spells nothing and states no width.

For a text conversion, the prefix decides if it states a width. If it doesn't, the letter decides: s and c are wide, S and C are narrow. The output is always one of %ls, %lc, %s and %c with the flags in front, so the library's own reading of S no longer matters. "%S" becomes "%s" and prints narrow, "%ws" becomes "%ls", and "%hS" becomes "%s". The spelling "%lS" becomes "%ls", which means the same to the library as before.

For everything else the library's prefix goes out first and the conversion letter follows. "%I64d" becomes "%lld", so 5000000000 prints as 5000000000 without padding, and "%08I64X" becomes "%08llX" because the width has already been copied by then. Doubled prefixes need no row. In "%lld" the first l is taken as the prefix, the second is copied as if it were the conversion letter, and the d follows as ordinary text. The output is the same "%lld" as today, and "%hhd" works the same way.

The spellings that already work have to come out the same. "%-5s" still becomes "%-5ls", "%hs" still becomes "%s", and an explicit "%ls" still passes as "%ls". The program's own formats use %u, %d and %s, for instance L"COM%u" for port names, and those take the same paths to the same results. A format that ends inside a specifier still stops before the loop can step past the terminator, since that check stays after the prefix has been written.

Two changes could be noticed. Code that passes a wide string to %S and relies on the library's reading would now be misread, but that contradicts the framework's convention, and I know of no caller in the program that does it. The glibc meaning of I as a digit flag is also no longer reachable through Format. I accept both, because this class exists to behave like the framework's string.

The argument list itself needs no new handling. The rewrite changes how an argument's type is spelled, but never how many arguments there are or in which order, so the va_list that Format restarts for each buffer size fits the rewritten format too. I want that stated beside the call, because the table now depends on it. The narrow conversions go through the library's ordinary multibyte conversion, exactly as %hs does, so non-ASCII narrow text remains subject to the locale.

Tests should pin %S and %C with narrow arguments, %ws with a wide one, and %hS and %lS to show that a prefix outranks the letter. For integers, %I64d with 5000000000, %I64X with a zero-padded width, %I32u and %Iu with a size_t cover the rows for I. A mixed format such as L"%S|%s|%I64d" is worth having, because one wrongly sized argument would probably disturb the ones after it. The existing check on L"%-5s|%c|%hs|100%%" already guards the old spellings.

@@ -1,20 +1,60 @@
 /*
  * Formats wide strings printf-style and converts text between wide characters and UTF-8. Format
- * first rewrites the caller's format for the C library, then prints into a growing buffer and
- * stores the result only once it fits. The two converters are independent of it and work one code
- * point at a time.
+ * first rewrites the caller's format, with the framework's text conversions and size prefixes, for
+ * the C library, then prints into a growing buffer and stores the result only once it fits. The
+ * two converters are independent of it and work one code point at a time.
  */
 #include "platform/afx/cstring.h"
 
 #include <cstdarg>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::afx {
 namespace {
 
-// The C library's wide printf reads %s and %c as narrow; the framework's convention is wide.
-// Rewrites each unqualified %s/%c to %ls/%lc and each %hs/%hc to %s/%c.
+// What a size prefix says of a text argument.
+enum class TextWidth { Unstated, Narrow, Wide };
+
+// A size prefix as the framework spells it, the C library's spelling of it before a number, and
+// what it says of a text argument.
+struct SizePrefix {
+    std::wstring_view framework;
+    std::wstring_view library;
+    TextWidth text;
+};
+
+// The first match counts, so "I64" and "I32" stand before the bare "I". Doubled prefixes need no
+// row: the second l of "%lld" is copied like a conversion letter, and the d as ordinary text.
+constexpr SizePrefix SizePrefixes[] = {
+    {L"I64", L"ll", TextWidth::Unstated},
+    {L"I32", {}, TextWidth::Unstated},  // a plain int has 32 bits
+    {L"I", L"z", TextWidth::Unstated},  // as wide as a pointer
+    {L"h", L"h", TextWidth::Narrow},
+    {L"l", L"l", TextWidth::Wide},
+    {L"w", L"w", TextWidth::Wide},
+};
+
+// Moves `p` past the size prefix it points at and returns the prefix's row. Without a prefix `p`
+// stays, and the row is empty: it spells nothing and states no width.
+SizePrefix TakeSizePrefix(const wchar_t*& p) {
+    for (const SizePrefix& prefix : SizePrefixes) {
+        if (std::wcsncmp(p, prefix.framework.data(), prefix.framework.size()) != 0) continue;
+        p += prefix.framework.size();
+        return prefix;
+    }
+    return {};
+}
+
+bool IsTextConversion(wchar_t letter) {
+    return letter == L's' || letter == L'c' || letter == L'S' || letter == L'C';
+}
+
+// The C library's wide printf reads %s and %c as narrow; the framework's convention is wide, with
+// %S and %C as the narrow pair. Rewrites each text conversion to %ls/%lc or %s/%c by the width of
+// its argument, and each size prefix before a number to the library's spelling.
 std::wstring ToLibraryFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
@@ -25,15 +65,20 @@
             out += *p;
             continue;
         }
-        // Flags, width, precision.
+        // Flags, width and precision are spelled alike on both sides; the size prefix follows them.
         while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*", *p) != nullptr) out += *p++;
-        if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
-            ++p;  // narrow argument: the library's plain %s / %c
-        } else if (*p == L's' || *p == L'c') {
-            // "%-5s" becomes "%-5ls". An explicit "%ls" passes unchanged: its l is copied below,
-            // and the s then counts as ordinary text.
-            out += L'l';
+        const SizePrefix prefix = TakeSizePrefix(p);
+        if (IsTextConversion(*p)) {
+            // A prefix outranks the letter. Without one "%-5s" becomes "%-5ls", and "%-5S" becomes
+            // "%-5s".
+            const bool wide = prefix.text == TextWidth::Unstated ? (*p == L's' || *p == L'c')
+                                                                 : prefix.text == TextWidth::Wide;
+            if (wide) out += L'l';
+            out += (*p == L's' || *p == L'S') ? L's' : L'c';
+            continue;
         }
+        // A number keeps its conversion letter: "%08I64X" becomes "%08llX".
+        out += prefix.library;
         // A format ending inside a specifier stops here; otherwise the loop's ++p would step past
         // the terminator.
         if (*p == L'\0') break;
@@ -45,6 +90,7 @@
 }  // namespace
 
 void CString::Format(const wchar_t* format, ...) {
+    // The rewritten format takes the same arguments in the same order, so `args` below fits it.
     const std::wstring libraryFormat = ToLibraryFormat(format != nullptr ? format : L"");
     std::vector<wchar_t> buffer(256);
     for (;;) {
